The simulation tests can only start from the shipped folder, with its files already in place. That makes it awkward to test the smallest folder the loader's documentation allows: a registry and no SMART files.

Let a test begin with an empty simulation folder. Use it to check that a disk which claims no SMART support loads without page files, gets a 512-byte block size when its entry gives none, and has no SMART device to open. Also check that the same disk is refused once it claims ATA SMART support without a page, and loads when the page is there.

`SimulationCopy` has a single constructor, and it copies every plain file of the shipped folder into a temporary directory. That suits a test that damages one thing in an otherwise good folder. It does not suit a test about what a folder may leave out, because the shipped registry and the SMART files are already there before the test writes its first byte.

The rules I want to cover are documented for `LoadSimulatedDisks`. "Preferred Block Size" is 512 when absent, and a whole disk needs `<name>.ata-smart` only when its entry or an ancestor lists the ATA SMART user-client type or has "SMART Capable" set to true. SMART files for a name the registry does not list are errors. That last rule is what gets in the way: if a test overwrites `registry.plist` in a full copy so that it lists one new disk, the SMART files copied for the shipped disks no longer belong to any listed disk, and the load should be refused for a reason that has nothing to do with the test.

Deleting the copied files one by one would work, but such a test would have to know the shipped file names and would break whenever the shipped folder gained a disk. Editing the shipped registry by text replacement has a similar weakness, since it ties the test to the exact layout of the plist. A second helper class would repeat `folder()`, `path()` and `write()`. I therefore prefer a constructor argument, `StartWith`, whose default is `ShippedFiles`. A plain `SimulationCopy copy;`, as in the truncated-page test, keeps compiling and still gets the copied files. With `StartWith::Nothing` the constructor returns before it opens the shipped folder.

The registry text comes from a small function, `registryOfOneDisk`, which describes one whole `IOMedia` disk named `sdx` and takes any further properties as plist text. I set "Whole" and "Size" explicitly, because the documentation gives an absent-value default for the block size but says less about the other two. This way the first test depends on one default that is clearly stated, and the second differs from it by a single property.

Take the registry with no further properties as the first example. Under the present constructor, writing it into the folder leaves the shipped SMART files beside a registry that lists just `sdx`, so the documented outcome is a refusal. With the empty start the folder holds `registry.plist` alone, `wholeDisks` is `sdx`, and the description's `mediaBlockSize` is 512. Opening `sdx` as ATA gives no device and sets the error to `kNoDevice`, which is documented as the answer when there is no fixture for the name.

The second example adds "SMART Capable" set to true to the same disk. With no page in the folder the load must fail with a message containing `sdx.ata-smart is missing`. After the test writes 512 bytes to that file, the same folder must load. Having both halves in one test matters, because a refusal alone could come from a mistake in the handwritten plist, whereas the successful load shows that the missing page is the cause.

In the first test I start the session before asking for the description and give it a `diskAppeared` callback. I have not confirmed how the fake session treats an empty callback, so supplying one is the safe choice. The callback also lets the test check that `sdx` is announced. The test stops the session before it tries to open `sdx` as ATA.

Neither test installs anything: both work on the loaded `SimulatedDisks` value or on the result of the load, so there are no shared pointers to reset. The comment at the top of the tests and the one above `SimulationCopy` speak only of a copy of the shipped folder, so both need to mention the folder that starts empty.

@@ -5,7 +5,7 @@
  * replace Registry::shared() and SmartDeviceProvider::shared(). Tests that install must reset both
  * shared pointers at the end. The broken-folder cases edit a writable copy of the shipped folder
  * one problem at a time, and each must be refused with the folder path and a reason, leaving the
- * previously shared provider in place.
+ * previously shared provider in place. The one-disk cases write their folder from scratch.
  */
 #include "TestSupport.h"
 #include "platform/AtaSmartDevice.h"
@@ -31,11 +31,16 @@
     return sourcePath(QStringLiteral("resources/simulation"));
 }
 
-// A writable copy of the shipped simulation folder.
+enum class StartWith { ShippedFiles, Nothing };
+
+// A writable copy of the shipped simulation folder, or an empty folder for a test that writes
+// every file itself.
 class SimulationCopy {
 public:
-    SimulationCopy()
+    explicit SimulationCopy(StartWith start = StartWith::ShippedFiles)
     {
+        if (start == StartWith::Nothing)
+            return;
         const QDir source(shippedFolder());
         // Only plain files are copied; subfolders of the shipped folder would not reach the copy.
         for (const QString& name : source.entryList(QDir::Files))
@@ -68,6 +73,15 @@
     // the shipped pages must satisfy.
     return std::accumulate(page.begin(), page.end(), 0u, [](unsigned sum, char c) { return sum + uint8_t(c); }) % 256 ==
         0;
+}
+
+// A registry of one whole disk, "sdx", with the given plist properties besides its name and size.
+QByteArray registryOfOneDisk(const QByteArray& extraProperties)
+{
+    return "<plist><dict><key>Entries</key><array><dict><key>Class</key><string>IOMedia</string>"
+           "<key>Properties</key><dict><key>BSD Name</key><string>sdx</string><key>Whole</key><true/>"
+           "<key>Size</key><integer>1000204886016</integer>" +
+        extraProperties + "</dict></dict></array></dict></plist>";
 }
 
 } // namespace
@@ -238,6 +252,44 @@
     EXPECT_TRUE(error.contains("is not a folder")) << error.toStdString();
 }
 
+// A disk that claims no SMART support needs no page files, and its block size defaults to 512.
+TEST(SimulatedDisks, RegistryAloneIsEnoughForDiskWithoutSmart)
+{
+    const SimulationCopy simulation(StartWith::Nothing);
+    simulation.write("registry.plist", registryOfOneDisk({}));
+    QString error;
+    const std::optional<SimulatedDisks> disks = LoadSimulatedDisks(simulation.folder(), &error);
+    ASSERT_TRUE(disks) << error.toStdString();
+    EXPECT_EQ(disks->wholeDisks, QStringList{QStringLiteral("sdx")});
+
+    QStringList appeared;
+    DiskArbitrationCallbacks callbacks;
+    callbacks.diskAppeared = [&](const QString& name) { appeared << name; };
+    ASSERT_TRUE(disks->arbitration->start(callbacks, &error));
+    EXPECT_EQ(appeared, disks->wholeDisks);
+    const std::optional<DiskDescription> sdx = disks->arbitration->copyDescription(QStringLiteral("sdx"));
+    ASSERT_TRUE(sdx);
+    EXPECT_EQ(sdx->mediaBlockSize, std::optional<uint32_t>(512));
+    disks->arbitration->stop();
+
+    int openError = 0;
+    EXPECT_FALSE(disks->smart->openAta(QStringLiteral("sdx"), &openError));
+    EXPECT_EQ(openError, SmartDeviceError::kNoDevice);
+}
+
+// The same disk needs its page once its entry claims SMART support.
+TEST(SimulatedDisks, SmartCapableDiskNeedsItsPage)
+{
+    const SimulationCopy simulation(StartWith::Nothing);
+    simulation.write("registry.plist", registryOfOneDisk("<key>SMART Capable</key><true/>"));
+    QString error;
+    EXPECT_FALSE(LoadSimulatedDisks(simulation.folder(), &error));
+    EXPECT_TRUE(error.contains("sdx.ata-smart is missing")) << error.toStdString();
+    // Adding the page is enough to load the folder, so nothing else in it was at fault.
+    simulation.write("sdx.ata-smart", QByteArray(512, 1));
+    EXPECT_TRUE(LoadSimulatedDisks(simulation.folder(), &error)) << error.toStdString();
+}
+
 // A page shorter than its command replays as a short transfer rather than being refused.
 TEST(SimulatedDisks, TruncatedPageReplaysAsShortTransfer)
 {
